roundToSignificantDigits returns 0 for the very largest doubles. When rounding takes the value past what a double can hold, as with 1.797e308 to three digits, a huge number silently becomes zero, with either sign. significantDigitsText writes the same value correctly, so the two functions contradict each other. A value whose rounded form no double can hold should come back unchanged instead. The two functions should also share one rounding step, since today each rounds with its own copy of the same code and they could drift apart. Results for other values must stay as they are.

Both public functions round in the same way: they print the value in scientific notation with digits - 1 decimals and let the standard library do the rounding. The code for that print exists twice, once in roundedDigits for the text and once in roundToSignificantDigits for the number. Each copy has its own 64-character buffer and its own doubleToChars call. The number path then reads its print back with doubleFromChars, and this is where the problem lies.

doubleFromChars leaves its output argument alone when the text lies outside the double range, and it reports that only through the returned error code. roundToSignificantDigits initialises rounded to 0, ignores the returned result and returns rounded. A failed read is therefore indistinguishable from a value that really rounds to zero, although zero itself has already been returned further up.

The failure is reachable with ordinary finite input. The largest double is about 1.7977e308. Take 1.797e308 to three digits: it prints as "1.80e+308", which is above that limit, so the read reports out of range and the function returns 0. The negative counterpart prints as "-1.80e+308" and also ends as 0. In contrast, 1.794e308 prints as "1.79e+308", which is in range and reads back normally. So only values that round up past the limit are affected, but for those the result is wrong by the whole magnitude.

The text path does not have this problem, because it never reads the print back as a double. For 1.797e308 it takes the digits "18" and the exponent 308 and writes 18 followed by 307 zeros. This means the two functions disagree about the same value. Callers do combine them: the duration text rounds the seconds first, divides by a unit size and passes the quotient to significantDigitsText, and the readable text takes the absolute value of the rounded number as a magnitude. A false 0 there probably leads to a wrong unit or a plain "0". Such magnitudes are unlikely in practice, but the function accepts any double.

The fix needs a decision about what to return when no double holds the rounded decimal. Infinity is what strtod would give, but significantDigitsText writes infinities as "0", so the false zero would reappear one call later. The largest finite double, with the sign copied over, is the closest representable number to the rounded decimal. However, it is neither the input nor its rounding, and it needs extra code for the sign. Returning the value unrounded is simpler and keeps its sign. It also keeps the two functions consistent, because the text of the unrounded value to three digits is the same 18 with 307 zeros.

I check the error code explicitly and do not merely initialise rounded to value. Initialising it that way would work with the documented behaviour of doubleFromChars, but the reason would be hidden in a starting value. An explicit comparison with std::errc() states that the read can fail and what happens then. It needs std::errc, so I include <system_error> directly and do not rely on another header for it.

I also want the rounding in one place, since the agreement of the two functions depends on identical prints. A small helper, scientificPrint, takes the value and the digit count and returns the print as a std::string. roundedDigits then no longer needs to round at all, so it becomes splitPrint, which takes the finished print as a std::string_view and only separates sign, digits and exponent. Keeping the parameter name text means that the loop over its characters can stay as it is. Both names live in the anonymous namespace, so no caller can depend on them.

Lifetimes need a short check. significantDigitsText passes the temporary string from scientificPrint straight to splitPrint, and that temporary lives until the full expression ends. splitPrint copies the characters into its own Digits, so no view outlives the string. In roundToSignificantDigits the print is a named local, so the pointers given to doubleFromChars stay valid for the whole read.

For values in range the results do not change, because the format, the precision and the buffer size of the print are the same as before. 0.00099996 to three digits still prints as "1.00e-03" and reads as 0.001. 2.50 still prints as "2.50e+00" and splits into "25" with exponent 0. Zero, infinities and NaN still return before any print is made. The comments have to follow the code: the one at the top of the file should describe the shared print and the out-of-range case, and the remark about correct rounding belongs with the helper that now does it.

A test should pin 1.797e308 and its negative to three digits, expecting exactly the input back. It should also check 1.794e308, which must still give 1.79e308, so that the fallback does not swallow values that do fit. The largest finite double to four digits is another useful case, because its print "1.798e+308" is out of range as well. Finally, comparing significantDigitsText for 1.797e308 before and after roundToSignificantDigits would pin the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Rounds doubles to a given number of significant digits, either back to a double or as plain text
- * without an exponent. Both paths print the value in scientific notation with digits - 1 decimals,
- * so the standard library does the rounding. The text path then splits that print into sign, digit
- * string and exponent, and places the decimal separator by the exponent.
+ * without an exponent. Both paths start from the same print of the value in scientific notation
+ * with digits - 1 decimals, so the standard library does the rounding and the two always agree.
+ * The number path reads that print back, and keeps the value as it is where the print lies beyond
+ * the range of a double. The text path splits the print into sign, digit string and exponent, and
+ * places the decimal separator by the exponent.
  */
 #include "runtime/SignificantDigits.h"
 
@@ -11,25 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace faktorlupe {
 namespace {
 
-// The value's significant digits after rounding, and the decimal exponent of the first of them:
-// 0.00099996 to three digits is "100" with exponent -3. The standard library rounds correctly.
+// A finite value other than zero in scientific notation with the given number of significant
+// digits: 0.000219 to three is "2.19e-04". All rounding happens in this print, and the standard
+// library rounds correctly.
+std::string scientificPrint(double value, int digits) {
+    char buffer[64];
+    const auto written = doubleToChars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, digits - 1);
+    return std::string(buffer, written.ptr);
+}
+
+// The significant digits of a print without trailing zeros, and the decimal exponent of the first
+// of them: 0.00099996 to three digits is "1" with exponent -3.
 struct Digits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// Trailing zeros are dropped, but the first digit is kept: 2.50 to three digits prints as
-// "2.50e+00" and becomes "25" with exponent 0.
-Digits roundedDigits(double value, int digits) {
-    char buffer[64];
-    const auto result = doubleToChars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Splits what scientificPrint gives. Trailing zeros are dropped, but the first digit is kept:
+// 2.50 to three digits prints as "2.50e+00" and becomes "25" with exponent 0.
+Digits splitPrint(std::string_view text) {
     Digits rounded;
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e)) {
@@ -51,13 +60,16 @@
 double roundToSignificantDigits(double value, int digits) {
     if (value == 0 || !std::isfinite(value))
         return value;
-    char buffer[64];
-    const auto written = doubleToChars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, digits - 1);
+    const std::string print = scientificPrint(value, digits);
     double rounded = 0;
     // Reading the print back gives the double nearest the rounded decimal: 0.00099996 prints as
     // "1.00e-03" and reads as 0.001.
-    doubleFromChars(buffer, written.ptr, rounded);
+    const auto read = doubleFromChars(print.data(), print.data() + print.size(), rounded);
+    // The largest doubles can round up past the range: 1.797e308 to three digits prints as
+    // "1.80e+308", which no double holds. Such a value stays unrounded; its text to the same
+    // number of digits is still the right one.
+    if (read.ec != std::errc())
+        return value;
     return rounded;
 }
 
@@ -65,7 +77,7 @@
     // Zero, infinities and NaN all read as "0", with no sign or separator.
     if (value == 0 || !std::isfinite(value))
         return "0";
-    const Digits rounded = roundedDigits(value, digits);
+    const Digits rounded = splitPrint(scientificPrint(value, digits));
     std::string text = rounded.negative ? "-" : "";
     // Counts the digits before the separator. 0.000219 gives "219" with exponent -4, so -3, and
     // three zeros follow "0,". 12345 gives "123" with exponent 4, so 5, and two zeros are
